The camera checks for the projection and view matrices use inputs where wrong formulas still give the expected numbers. A projection that ignores the near distance or inverts its field-of-view ratio passes, as does a view that drops sideways camera position. These mistakes should make the tests fail.

The projection check has near at 1, and its own comment says that the depth offset is then simply -q. The correct offset is -q times near, so an implementation that forgets the factor produces the same matrix. The scale has a similar blind spot: it is the cosine over the sine of an angle near pi/4, which divides to exactly 1, and the inverted ratio is also about 1 there. The view check puts the camera at (0, 0, -30) looking at the origin, so the rotation part is the identity and the x and y offsets are zero.

I keep these cases and add inputs that separate the right formula from its neighbours. For depth I choose near 3 and far 4, because 4 / (4 - 3) is 4 and the offset is -12, both exact in float, so ExpectMatrix still applies. An implementation that ignores near gives -4 there, while under the present input it gives the expected -100/99. For the scale I use a field of view of sixty degrees, where the cotangent of thirty degrees is about 1.7320508 and the inverted ratio is about 0.577. That value is irrational and depends on how the trigonometry rounds, so I compare _11 and _22 with a tolerance of 1e-6 instead of exactly.

For the view, a camera at (5, 7, -30) looking at (5, 7, 0) keeps the identity rotation but must give -5, -7 and 30 in the fourth row. A version that leaves out the x and y offsets passes today and fails here. A second camera at (8, 0, 0) looking at the origin has world z as its right axis and -x as its forward axis. The matrix type treats points as row vectors, so the camera's axes sit in the columns: _31 is 1 and _13 is -1. A transposed rotation swaps those signs, whereas the identity hides the mistake.

I leave roll at zero in the new view cases, because combining it with an off-axis camera also raises the question of which axis the roll turns about, and that deserves its own decision. The distance of 8 is a power of two, so normalising the direction stays exact. ExpectMatrix compares with EXPECT_EQ, so a negative zero from a cross or dot product still matches 0.

@@ -30,10 +30,28 @@
   ExpectMatrix(projection, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q, 0});
 }
 
+TEST(MatrixMath, ProjectionFollowsTheNearPlaneAndFieldOfView) {
+  D3DMATRIX projection;
+  // The depth scale is 4 / (4 - 3) = 4 and the offset is -4 x 3, both exact in float.
+  ProjectionMatrix(projection, 3.0f, 4.0f, 1.5707964f);
+  ExpectMatrix(projection, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 1, 0, 0, -12, 0});
+  // At sixty degrees the scale is cot 30 = 1.732; the inverted ratio would be 0.577.
+  ProjectionMatrix(projection, 3.0f, 4.0f, 1.0471976f);
+  EXPECT_NEAR(projection._11, 1.7320508f, 1e-6f);
+  EXPECT_NEAR(projection._22, 1.7320508f, 1e-6f);
+}
+
 TEST(MatrixMath, ViewOfTheCamera) {
   D3DMATRIX view;
   ViewMatrix(view, {0, 0, -30}, {0, 0, 0}, {0, 1, 0}, 0.0f);
   ExpectMatrix(view, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 30, 1});
+  // Moving the camera sideways shifts the world the opposite way in x and y.
+  ViewMatrix(view, {5, 7, -30}, {5, 7, 0}, {0, 1, 0}, 0.0f);
+  ExpectMatrix(view, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -7, 30, 1});
+  // Looking along -x, the camera's right is world z. The axes fill the columns, so a transposed
+  // rotation would swap the signs of _13 and _31.
+  ViewMatrix(view, {8, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0.0f);
+  ExpectMatrix(view, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 8, 1});
 }
 
 TEST(MatrixMath, ViewRollTurnsTheAxesAboutZ) {
